A card's flip and shake leave it in a wrong state when they are disturbed. If a card is turned face down before its flip is halfway, the flip still draws the face. If a flip is killed, the card stays narrow with `isFliping` up. A second `ShakePoker()` during a shake can leave the card off its resting place, and a killed shake never lowers `isShaking`. The picture should always agree with `isFace` after a flip, a killed flip should leave a full-size card, overlapping calls should not disturb the running animation, and both flags should come down when their animation is killed.

`FlipPoker()` and `ShakePoker()` both assume that their animation runs from start to end with nobody touching the card in between. The flip takes 0.2 s and the shake 0.1 s, which is short, but a player who presses undo or repeats a refused move can easily act within that time. Each function raises a flag at the start and lowers it only in `OnComplete`, and neither looks at its own flag before it starts.

The first fault is in the halfway callback of the flip. It calls `SetFace_Texture()` without asking whether the card is still meant to be face up. Undo code draws the back of a card through `SetBlack_Texture()`, and it probably lowers `isFace` beside that call. Suppose a flip starts at 0 s and the card is turned down at 0.05 s. Under the present lines the callback at 0.1 s paints the face over the back, so the player sees a card that the game holds to be face down. This is a display error that also reveals a hidden card.

The cure is to let the halfway step draw whichever side `isFace` names at that moment. `Set_Poker_Face_Texture()` does this already, so the callback can call it in place of `SetFace_Texture()`. In the example above the card then opens again with its back showing. In an undisturbed flip `isFace` is still true at 0.1 s, so the face appears as it does now. The method also derives suit and number from `index`, which is harmless because they are meant to follow `index` anyway.

The second fault concerns a card that is turned down and then flipped again while the first flip still runs. `isFace` is false, so the early return does not apply and a second sequence starts on the same card. With a flip at 0 s, a turn down at 0.12 s and another flip at 0.15 s, the first sequence widens the card while the second narrows it. At 0.2 s the first one completes and lowers `isFliping`, although the second runs until 0.35 s.

I prefer to keep the running sequence and not to start another. When `isFliping` is already up, `FlipPoker()` sets `isFace`, draws the face at once and returns. It has to draw there because the halfway swap may already be past, in which case nothing later would change the picture. In the example the face shows at 0.15 s, and the first sequence ends at 0.2 s with full size and a lowered flag. A caller can notice that this second flip has no narrowing of its own, which is a fair price for a single owner of the scale.

The third fault is a flip that is killed. `OnComplete` does not run then, so `isFliping` stays up and the card keeps a horizontal scale somewhere between 1 and 0.2. If the kill comes before the halfway step, the picture is still the back while `isFace` is true. Calling `FlipPoker()` again does not repair this, since it returns on `isFace`. The tween library offers `OnKill`, which runs after a completion as well as after a kill, but not when the target was destroyed, and that is exactly the hook this case needs.

Because `OnKill` also follows a normal completion, its work must be limited to flips that were cut short. `OnComplete` has lowered `isFliping` by then, so a raised flag in `OnKill` means an interruption. In that case I lower the flag, set the scale to 1 on both axes and redraw by `isFace`. I put this in a small helper in an unnamed namespace, since a new member would need a declaration in the header, and the helper needs only public members of `Poker`. The `OnComplete` of the flip can stay as it is.

The shake has the more lasting overlap problem. `ShakePoker()` reads `LocalPosition()` as the resting place, and during a shake that value includes the current offset. Say a card rests at (0, -50) and is shaken again when it stands at (12, -41). The second call stores (12, -41) as `rest`. The first shake completes and puts the card back at (0, -50), but the second then ends on (12, -41) and the card stays there. Repeated calls can move it further each time.

Returning at once while `isShaking` is up removes this cause, because `rest` is then read only when no shake of this card is running. In the example the second call does nothing and the card ends at (0, -50). Restarting the shake would also be possible, but it would require keeping both the tween handle and the first resting place between calls, and there is no member for either. For a refusal signal of 0.1 s, letting the first shake finish tells the player the same thing.

That guard makes the flag matter more than before. If a killed shake left `isShaking` up, the card would never shake again, so the shake also needs an `OnKill` that lowers it. I deliberately do not move the card there. Unlike the scale, the position has no fixed resting value: `rest` is in the parent's space, and whoever kills the shake may have given the card a new parent or be about to move it. Writing `rest` back could then put the card in a wrong place.

The shake's callbacks use `this`, while the tween by itself targets only the card object. I add `SetTarget(this)`, as the flip already does, so that destroying the component ends the shake silently as well. Setting another target adds to the first one, so killing tweens through the card still reaches the shake.

Tests should step the tweens by hand. One turns a card down at 0.05 s of a flip and expects the back, full size and a lowered `isFliping` at the end. Another flips again after the halfway point and expects the face at once. A third kills a flip early and expects scale 1, the face and a lowered flag. For the shake, a second call midway must end on the first resting place, and after a kill `isShaking` must be down and a new shake must start. A plain flip and a plain shake belong beside them to pin the undisturbed course.

@@ -2,7 +2,8 @@
  * Draws a card from two pieces of state, index and isFace, and animates its turn and its shake.
  * Suit and number are derived from index whenever Set_Poker_Face_Texture() runs, so a change of
  * index or isFace shows only after a redraw. The flags isFliping and isShaking are up while the
- * matching animation runs.
+ * matching animation runs, and come down when it is killed as well as when it completes. A card
+ * runs one flip and one shake at a time; a call that comes during the animation starts no other.
  */
 #include "game/boards/Poker.h"
 
@@ -14,6 +15,22 @@
 #include "game/boards/SetBlack_Texture.h"
 #include "game/boards/SetFace_Texture.h"
 #include "game/helpers/ThemeHelper.h"
+
+namespace {
+
+// Tidies up after a flip that was killed on its way: the card may still be narrow, and may show its
+// back although it counts as face up.
+void SettleKilledFlip(Poker& poker)
+{
+    // A flip that ran to its end has lowered the flag already and left nothing to mend.
+    if (!poker.isFliping)
+        return;
+    poker.isFliping = false;
+    poker.gameObject()->SetLocalScale({1.0f, 1.0f});
+    poker.Set_Poker_Face_Texture();
+}
+
+} // namespace
 
 void Poker::Load(engine::TemplateContext& c)
 {
@@ -74,22 +91,36 @@
 {
     if (isFace)
         return;
+    // The card counts as face up from here on, though its picture changes only halfway through; a
+    // second call during the flip therefore returns at once, unless the card was turned face down
+    // in the meantime.
+    isFace = true;
+    if (isFliping) {
+        // Turned down and up again within one flip. The running flip still brings the card to full
+        // size, so a second one would only fight it over the scale. The face is drawn here because
+        // the swap halfway through may be past.
+        SetFace_Texture();
+        return;
+    }
     isFliping = true;
-    // The card counts as face up from here on, though its picture changes only halfway through; a
-    // second call during the flip therefore returns at once.
-    isFace = true;
     engine::GameObject* card = gameObject();
     // Narrows the card for 0.1 s, swaps the picture while it is thin, then opens it for 0.1 s. The
-    // second step scales both axes, so the card ends at full size.
+    // second step scales both axes, so the card ends at full size. The swap draws the side that
+    // isFace names by then: an undo may have turned the card face down since the flip began.
     engine::NewSequence()
-        .Append(engine::DOScaleX(card, 0.2f, 0.1f).OnComplete([this] { SetFace_Texture(); }))
+        .Append(engine::DOScaleX(card, 0.2f, 0.1f).OnComplete([this] { Set_Poker_Face_Texture(); }))
         .Append(engine::DOScale(card, 1.0f, 0.1f))
         .OnComplete([this] { isFliping = false; })
+        .OnKill([this] { SettleKilledFlip(*this); })
         .SetTarget(this); // a turn of the device destroys the card mid-flip
 }
 
 void Poker::ShakePoker()
 {
+    // A running shake goes on alone. The card stands off its place while it shakes, so a second
+    // shake would take that spot for the resting place and leave the card there.
+    if (isShaking)
+        return;
     isShaking = true;
     engine::GameObject* card = gameObject();
     // The resting place is kept so that the card ends exactly where it lay, whatever offset the
@@ -101,10 +132,15 @@
     shake.randomness = 90;
     shake.fadeOut = true;
     shake.snapping = false;
-    engine::DOShakePosition(card, 0.1f, shake).OnComplete([this, card, rest] {
-        card->SetLocalPosition(rest);
-        isShaking = false;
-    });
+    // A killed shake lowers the flag, or the card could never shake again, but does not move the
+    // card: whoever killed it may have given the card a new parent, where rest is another place.
+    engine::DOShakePosition(card, 0.1f, shake)
+        .OnComplete([this, card, rest] {
+            card->SetLocalPosition(rest);
+            isShaking = false;
+        })
+        .OnKill([this] { isShaking = false; })
+        .SetTarget(this); // the callbacks need this component, not only the card object
 }
 
 void Poker::SetThreeIndex(int parentIndex, int childIndex, int currentIndex)
